The message box test leaves much of the box's contract open. Today Yes is never pressed, the OK and Cancel buttons are never clicked, and Escape is never tried in the Yes/No/Cancel box. The Yes/No case expects No after Escape, so a box in which Escape itself answers No would pass too. Please cover the answer of every button in the four button sets, Escape in each set, a caption given by the caller, and the owner being disabled while the box is open. A failing case should also say which case it is.

The present test shows four boxes, one per button set, and gets one answer from each. Three cases have `press` set to 0, which means Escape, and the Yes/No/Cancel case clicks No. The list of existing buttons is checked thoroughly, but a button that exists can still return the wrong answer. Nothing here clicks OK, Cancel or Yes, so a wrong answer from one of those buttons goes unnoticed.

The weakest case is the Yes/No box, whose comment says that Escape is ignored. The callback presses Escape, then presses No if the box is still a window, and the case expects `ANSWER_NO`. With a correct box, Escape does nothing, No is clicked and the answer is 7. With a box that wrongly treats Escape as No, the answer is 7 as well. The case therefore passes in both situations, and the behaviour its comment describes is not tested.

The documented rule for Escape is that it answers Cancel when there is a Cancel button, answers OK in an OK-only box, and is ignored for Yes/No. The Yes/No/Cancel box is the set where the first part of that rule matters most, because a mistaken No there usually means losing work. Today that box only sees a click on No, so I want an Escape case for it that expects `ANSWER_CANCEL`.

I separate the two inputs in the table. A boolean `escape` says whether Escape is pressed first, and `press` names the button clicked afterwards, with 0 meaning that Escape alone has to end the box. The callback then becomes two independent conditions, and the special check on `MSGBOX_YESNO` disappears from it. The table alone decides what happens, which is easier to read than a 0 whose meaning depends on the flags.

For Yes/No I keep the case that expects No and add one that presses Escape and then Yes. If Escape ends the box with No and that first result stands, the Yes case gets 7 where it expects `ANSWER_YES`, which is 6. If Escape wrongly gives Yes, the No case fails in the same way. This relies on a later click not replacing an answer already given, which is probably so but is not something this test establishes. In a correct box both cases pass regardless, since Escape has no effect there.

Another way is to check `IsAppWindow(box)` directly after Escape and assert that the box is open. I do not trust that as evidence, because the callback runs while the box is still open, and a dialog that has been told to end probably stays a valid window until its procedure returns. The answer from `ShowMessageBox` is what callers act on, so I assert on that. Dropping the `IsAppWindow` guard is safe: clicking a button of a window that is already gone does nothing.

Some failure modes need no extra code. If Escape fails to end a box whose `press` is 0, or if a click has no effect, the test driver ends the box with -1. That differs from every expected result, and the existing check that `DialogsEndedByDriver()` is 0 fails as well. Each pass through the loop opens one box and queues one callback for it, so the cases stay independent of each other.

With eleven rows, the flags no longer identify a case. The Yes/No/Cancel rows all share the value 35, so a failure that prints only that number leaves four candidates, and the text and caption checks print no case at all. A `SCOPED_TRACE` at the top of the loop body names the flags, whether Escape is pressed, and the button. It applies to every check in that pass, so the separate `<< c.flags` suffixes become redundant.

Every box in the table has owner 0 and an empty caption, so neither the modality nor a caption from the caller is exercised. I put both in a separate test, because an owner needs a real window, and adding one to the table would only complicate it. The test creates a plain top-level window with `DefaultWindowProc`, opens an OK box captioned "Copy disk" over it, and records from the callback whether the owner is enabled. It expects the owner to be enabled before the box, disabled during it and enabled again afterwards. A box that forgets to disable its owner would let the user carry on in the window beneath it, while one that forgets to enable it again would leave the program stuck.

One detail of that test concerns repeated runs in a single process. Registering a window class under a name already taken returns false, so an unconditional assertion on `RegisterWindowClass` would fail on the second round. I accept a class that is already registered, and the test destroys its window at the end so that it leaves no stray top-level window for whatever runs next. The comments at the head of the file and above the table also change, because they describe only the default caption and a single press of No.

@@ -1,4 +1,4 @@
-// The plain message box (buttons, Escape, default caption) and the help window's topics.
+// The plain message box (buttons, Escape, captions, owner) and the help window's topics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,47 +10,81 @@
 #include "platform/ui/test_driver.h"
 
 namespace {
-// Shows a message box for each button set, and ends it from the OnNextDialog callback, which runs
+// Shows a message box for each case, and ends it from the OnNextDialog callback, which runs
 // while the box is open. The callback records which answer buttons exist, the text and the
-// caption, then presses a button or Escape. Escape answers OK in the OK-only box and Cancel in the
-// OK/Cancel box; in the Yes/No box the box stays open, so No is pressed. The empty caption
+// caption, then presses Escape, a button, or Escape and then a button. Escape answers OK in the
+// OK-only box and Cancel in the boxes with a Cancel button. The Yes/No box ignores it, so there
+// Yes and No are each pressed after it and must still give their own answer. The empty caption
 // argument yields "Error". DialogsEndedByDriver being 0 shows the callback, not the driver, closed
 // every box.
 TEST(MessageBoxTest, ButtonsEscapeAndCaption) {
   struct Case {
     std::uint32_t flags;
-    int press;  // 0: Escape, then OK / No when Escape did nothing
+    bool escape;  // Escape is pressed first
+    int press;    // the button pressed after that; 0: none, Escape alone ends the box
     int result;
     std::vector<int> buttons;
   };
+  const std::uint32_t question = MSGBOX_YESNOCANCEL | MSGBOX_ICONQUESTION;
+  const std::vector<int> yesNoCancel = {ANSWER_CANCEL, ANSWER_YES, ANSWER_NO};
   const Case cases[] = {
-      {MSGBOX_OK, 0, ANSWER_OK, {ANSWER_OK}},
-      {MSGBOX_OKCANCEL, 0, ANSWER_CANCEL, {ANSWER_OK, ANSWER_CANCEL}},
-      {MSGBOX_YESNOCANCEL | MSGBOX_ICONQUESTION, ANSWER_NO, ANSWER_NO,
-       {ANSWER_CANCEL, ANSWER_YES, ANSWER_NO}},
-      {MSGBOX_YESNO, 0, ANSWER_NO, {ANSWER_YES, ANSWER_NO}},  // Escape is ignored here
+      {MSGBOX_OK, true, 0, ANSWER_OK, {ANSWER_OK}},
+      {MSGBOX_OK, false, ANSWER_OK, ANSWER_OK, {ANSWER_OK}},
+      {MSGBOX_OKCANCEL, true, 0, ANSWER_CANCEL, {ANSWER_OK, ANSWER_CANCEL}},
+      {MSGBOX_OKCANCEL, false, ANSWER_OK, ANSWER_OK, {ANSWER_OK, ANSWER_CANCEL}},
+      {MSGBOX_OKCANCEL, false, ANSWER_CANCEL, ANSWER_CANCEL, {ANSWER_OK, ANSWER_CANCEL}},
+      {question, true, 0, ANSWER_CANCEL, yesNoCancel},
+      {question, false, ANSWER_CANCEL, ANSWER_CANCEL, yesNoCancel},
+      {question, false, ANSWER_YES, ANSWER_YES, yesNoCancel},
+      {question, false, ANSWER_NO, ANSWER_NO, yesNoCancel},
+      // Escape is ignored here: the button pressed after it decides.
+      {MSGBOX_YESNO, true, ANSWER_YES, ANSWER_YES, {ANSWER_YES, ANSWER_NO}},
+      {MSGBOX_YESNO, true, ANSWER_NO, ANSWER_NO, {ANSWER_YES, ANSWER_NO}},
   };
   for (const Case& c : cases) {
     std::vector<int> buttons;
     std::string text, caption;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", Escape " << c.escape
+                                    << ", button " << c.press);
     OnNextDialog([&](WindowHandle box) {
       for (int id : {ANSWER_OK, ANSWER_CANCEL, ANSWER_YES, ANSWER_NO})
         if (GetDialogItem(box, id)) buttons.push_back(id);
       text = GetDialogItemText(box, MSGBOX_TEXT_ID);
       caption = GetWindowTitle(box);
-      if (c.press) {
-        PressButton(box, c.press);
-        return;
-      }
-      PressKey(box, 0, KEY_ESCAPE);
-      if (IsAppWindow(box) && c.flags == MSGBOX_YESNO) PressButton(box, ANSWER_NO);
+      if (c.escape) PressKey(box, 0, KEY_ESCAPE);
+      if (c.press) PressButton(box, c.press);
     });
-    EXPECT_EQ(ShowMessageBox(0, "Disk & volume", "", c.flags), c.result) << c.flags;
-    EXPECT_EQ(buttons, c.buttons) << c.flags;
+    EXPECT_EQ(ShowMessageBox(0, "Disk & volume", "", c.flags), c.result);
+    EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(text, "Disk & volume");
     EXPECT_EQ(caption, "Error");
   }
   EXPECT_EQ(DialogsEndedByDriver(), 0);
+}
+
+// The box is modal to its owner: the owner is disabled while the box is open and enabled again
+// once the box is answered. A caption given by the caller is shown instead of "Error".
+TEST(MessageBoxTest, OwnerDisabledWhileOpenAndGivenCaption) {
+  WindowClass wc;
+  wc.name = "MessageBoxTestOwner";
+  wc.procedure = DefaultWindowProc;
+  ASSERT_TRUE(IsWindowClassRegistered(wc.name) || RegisterWindowClass(wc));
+  const WindowHandle owner = CreateAppWindow(wc.name, "Owner", WSTYLE_OVERLAPPED | WSTYLE_VISIBLE,
+                                             0, 0, 320, 200, 0, 0, 0);
+  ASSERT_NE(owner, 0u);
+  EXPECT_TRUE(IsWindowEnabledNow(owner));
+  bool enabledWhileOpen = true;
+  std::string caption;
+  OnNextDialog([&](WindowHandle box) {
+    enabledWhileOpen = IsWindowEnabledNow(owner);
+    caption = GetWindowTitle(box);
+    PressButton(box, ANSWER_OK);
+  });
+  EXPECT_EQ(ShowMessageBox(owner, "Disk & volume", "Copy disk", MSGBOX_OK), ANSWER_OK);
+  EXPECT_FALSE(enabledWhileOpen);
+  EXPECT_EQ(caption, "Copy disk");
+  EXPECT_TRUE(IsWindowEnabledNow(owner));
+  EXPECT_TRUE(DestroyAppWindow(owner));
 }
 
 // Each case opens a topic and compares only the end of the shown path, so the folder holding the
